Three of the trainer tests repeat the same opening: load the trainer, spawn it and run one second of frames so that it settles on its wheels. The two glider tests both spell out the same launch at 300 m and differ only in speed. The steady-pitch glider test also tracks its lowest and highest pitch by hand, although the fixture already has a type for that. State each of these once, so that a starting condition cannot drift between tests. Checks, limits and printed figures stay as they are, and a test still stops if the trainer fails to settle.

The three trainer tests that start from rest open with the same three statements. They load "trainer.3dm", call SpawnAtOffsets, and run 60 frames with ASSERT_TRUE(Frame(*spawn)). Only after that does each test do something of its own: one records settled, one records start, and one opens the throttle. Nothing in the code says that the 60 frames are a settling period. A reader has to infer it, and a maintainer who wants a longer period has to find three loops and change them together.

The glider tests have the same problem with their launch. Each one spawns the glider, sets startPosition.y to 300.0f, sets startVelocity along z and calls Reset. The first uses 12.0f and the second uses launch from its loop. The speed is the only real parameter, but it sits among lines that have to match for the two tests to describe the same kind of launch. Forgetting Reset in a third copy would be an easy mistake, because the new start state only takes effect through that call.

The steady-pitch test also declares lowPitch and highPitch and updates them with std::min and std::max. The fixture's Span is described as holding the lowest and highest value seen, which is exactly this job. Using it there removes a second way of writing the same measurement, and the printed range and the spread check can then read both ends from one object.

I want two helpers in the fixture class, next to the other small helpers. SpawnSettledTrainer covers loading, spawning and the 60 frames. LaunchGlider takes the model and the speed and returns the instance after Reset. The glider helper takes the model as a parameter because the launch-speed test loads the glider once and launches it several times. Loading inside the helper would read the file again for every speed. No trainer test needs its model again after the opening, so that helper can do the loading itself.

The delicate part is the assertion inside the settling loop. A gtest ASSERT_ macro returns from the function that contains it, and that function has to return void, so ASSERT_TRUE cannot simply move into a helper that returns an instance. A void helper with an output parameter would compile, but a failure would leave only the helper, and the test would continue unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. I prefer to return nullptr as soon as Frame returns false and to let each test write ASSERT_NE(spawn, nullptr). The test then still ends before it dereferences anything.

The effect on a failing run is small. If Frame returned false on the tenth settling frame, the present code would report that Frame(*spawn) was false and leave the test. With the helper, the loop stops at the same frame, the instance is destroyed, and the test reports a null spawn and leaves. The wording of that one failure changes, but the point at which the test gives up does not. On a passing run the same 60 calls happen in the same order before the test's own steps.

Lifetimes need a check, because the Model reference now goes out of scope with the helper. The instance only points at its model and does not own it. LoadSample places each model in a slot of the test scene, where it stays for the rest of the test, so the pointer remains valid after the helper returns. Frame also stores the instance's address as the current instance. Returning the unique_ptr moves ownership and not the object, so that address still refers to the same live instance.

For the launches, the present steady-pitch test passes {0.0f, 0.0f, 12.0f} and then resets. LaunchGlider(glider, 12.0f) assigns the same vector at the same height and resets in the same place. In the launch-speed test, the first pass has launch equal to 6.0f, and both forms give {0.0f, 0.0f, 6.0f}. Each pass still gets a fresh instance.

The pitch range needs one look at starting values, because the hand-written variables begin at 90 and -90 while Span begins at 1e30 and -1e30. PitchDegrees comes from an arcsine, so it lies between -90 and 90, and the first sample sets both ends either way. With samples of 2.0 and 3.5 degrees, both forms end with a low of 2.0 and a high of 3.5. The spread is 1.5, which passes the limit of 3.0. The loop runs 600 frames, so the starting values never reach the check.

No new test case is needed, since the existing tests exercise both helpers directly. What they must keep pinning down is the drift after settling, the distances measured from start, the hands-off climb, the pitch spread below 3.0 and the speed bands for each launch. I leave all of those expectations alone. The file needs no new include, because the fixture header already brings in the memory header for std::unique_ptr.

@@ -29,6 +29,24 @@
     }
     static bool Upright(const ModelSpawn& spawn) { return spawn.rotation.m[1][1] > 0.0f; }
 
+    // The trainer at its start offsets after one second of frames, settled on its wheels;
+    // null when a frame says that the model's lifetime is over.
+    std::unique_ptr<ModelSpawn> SpawnSettledTrainer() {
+        auto spawn = SpawnAtOffsets(LoadSample("trainer.3dm"));
+        for (int frame = 0; frame < 60; ++frame) {
+            if (!Frame(*spawn)) return nullptr;
+        }
+        return spawn;
+    }
+    // The glider launched level and straight ahead, 300 m up, at speed m/s.
+    std::unique_ptr<ModelSpawn> LaunchGlider(Model& glider, float speed) {
+        auto spawn = SpawnAtOffsets(glider);
+        spawn->startPosition.y = 300.0f;
+        spawn->startVelocity = {0.0f, 0.0f, speed};
+        spawn->Reset();
+        return spawn;
+    }
+
     // Lowest and highest value seen.
     struct Span {
         double low = 1e30, high = -1e30;
@@ -40,9 +58,8 @@
 };
 
 TEST_F(SampleFlightTest, TrainerAtRestStaysPut) {
-    Model& trainer = LoadSample("trainer.3dm");
-    auto spawn = SpawnAtOffsets(trainer);
-    for (int frame = 0; frame < 60; ++frame) ASSERT_TRUE(Frame(*spawn));
+    auto spawn = SpawnSettledTrainer();
+    ASSERT_NE(spawn, nullptr);
     const Vector3 settled = spawn->worldCg;
     for (int frame = 0; frame < 9 * 60; ++frame) ASSERT_TRUE(Frame(*spawn));
     ExpectOnItsWheels(*spawn);
@@ -52,9 +69,8 @@
 }
 
 TEST_F(SampleFlightTest, TrainerTakesOffClimbsGlidesAndLands) {
-    Model& trainer = LoadSample("trainer.3dm");
-    auto spawn = SpawnAtOffsets(trainer);
-    for (int frame = 0; frame < 60; ++frame) ASSERT_TRUE(Frame(*spawn));
+    auto spawn = SpawnSettledTrainer();
+    ASSERT_NE(spawn, nullptr);
     const Vector3 start = spawn->worldCg;
 
     // Full throttle and a little up elevator: it rolls, lifts off and climbs.
@@ -99,9 +115,8 @@
 // gently, neither stalling nor looping. Throttle closed at height: the nose drops into a
 // glide without a steep dive, and after a few lightly damped swings it glides steadily.
 TEST_F(SampleFlightTest, TrainerHandsOffClimbsGentlyAndGlidesWithTheThrottleClosed) {
-    Model& trainer = LoadSample("trainer.3dm");
-    auto spawn = SpawnAtOffsets(trainer);
-    for (int frame = 0; frame < 60; ++frame) ASSERT_TRUE(Frame(*spawn));
+    auto spawn = SpawnSettledTrainer();
+    ASSERT_NE(spawn, nullptr);
     SetChannel(kThrottle, 1.0f);
     int liftOffFrame = -1;
     for (int frame = 0; frame < 20 * 60 && liftOffFrame < 0; ++frame) {
@@ -187,26 +202,22 @@
 // of gravity although it has no ground contacts.
 TEST_F(SampleFlightTest, GliderGlidesWithSteadyPitch) {
     Model& glider = LoadSample("glider.3dm");
-    auto spawn = SpawnAtOffsets(glider);
-    spawn->startPosition.y = 300.0f;
-    spawn->startVelocity = {0.0f, 0.0f, 12.0f};
-    spawn->Reset();
+    auto spawn = LaunchGlider(glider, 12.0f);
     for (int frame = 0; frame < 60 * 60; ++frame) ASSERT_TRUE(Frame(*spawn));
 
-    double lowPitch = 90, highPitch = -90;
+    Span pitch;
     const float height = spawn->worldCg.y;
     const Vector3 where = spawn->worldCg;
     for (int frame = 0; frame < 10 * 60; ++frame) {
         ASSERT_TRUE(Frame(*spawn));
-        lowPitch = std::min(lowPitch, PitchDegrees(*spawn));
-        highPitch = std::max(highPitch, PitchDegrees(*spawn));
+        pitch.Add(PitchDegrees(*spawn));
         ASSERT_EQ(spawn->worldCg, spawn->position);
     }
     const double sinkRate = (height - spawn->worldCg.y) / 10.0;
     const double speed = HorizontalDistance(spawn->worldCg, where) / 10.0;
     std::printf("glider after 60 s: pitch %.1f to %.1f degrees, sink %.2f m/s at %.1f m/s (glide ratio %.1f)\n",
-                lowPitch, highPitch, sinkRate, speed, speed / sinkRate);
-    EXPECT_LT(highPitch - lowPitch, 3.0);
+                pitch.low, pitch.high, sinkRate, speed, speed / sinkRate);
+    EXPECT_LT(pitch.high - pitch.low, 3.0);
     EXPECT_GT(sinkRate, 0.2);
     EXPECT_LT(sinkRate, 3.0);
     EXPECT_GT(speed, 4.0);
@@ -222,10 +233,7 @@
     const float launchSpeeds[] = {6.0f, 7.5f, 9.0f};
     for (const float launch : launchSpeeds) {
         SCOPED_TRACE(testing::Message() << "launched at " << launch << " m/s");
-        auto spawn = SpawnAtOffsets(glider);
-        spawn->startPosition.y = 300.0f;
-        spawn->startVelocity = {0.0f, 0.0f, launch};
-        spawn->Reset();
+        auto spawn = LaunchGlider(glider, launch);
         Span speed, late;
         for (int frame = 0; frame < 40 * 60; ++frame) {
             ASSERT_TRUE(Frame(*spawn));
